The run control tests do not pin down what SetupMethod, TriggerMethod, Stop and Terminate do on an object that was never identified. The test of a terminated system does not show that its refused calls leave the pump alone. Since most refusals still answer S_OK, please cover both situations, including that no command reaches the pump and that a later Identify works normally.

TerminateEndsTheSystemUntilTheNextIdentify checks Setup, Stop and EnableRun on a terminated system through their result codes and two log texts. Its comment says that Setup and Stop do nothing there, but nothing in the test proves it. If Stop logged its failure and still sent a command to the pump, the test would pass. The command count `before` is taken only after the next Identify, so it says nothing about the refused calls.

The state before the first Identify needs the same care. The interface promises S_OK from every operation, even after a refusal, except Identify and EnableRun. A host that calls SetupMethod, TriggerMethod, Stop or Terminate too early therefore learns nothing from the result code. EnableRun is the one run call whose S_FALSE shows the refusal. I want one test that makes these calls on a fresh object, checks each result code and then checks that `m_model.Commands()` is empty.

For the terminated system I compare command counts instead of asking for an empty list, because the system has been identified by then and may already have talked to the pump. The count has to be taken after both Terminate calls, so that whatever Identify or Terminate sends is not blamed on the refused calls. If the count is 12 at that point and Stop sends one command, the present checks pass, while the new comparison sees 13 against 12 and fails. I also read the stored state again after the refused calls, since a Setup that wrongly moved the system out of INSTR_TERMINATED would otherwise go unnoticed as long as the log texts matched.

On the fresh object, Setup with "<ZolanMethod/>" must answer S_OK and EnableRun(false, 1.0f) must answer S_FALSE with "Failed: System was not created" in the log. I leave the log lines of the other calls out of the checks, because their exact wording without a system is not something I can take for granted. TriggerMethod goes through WhileTimeMoves, as elsewhere in these tests, so the check does not depend on whether the call waits before it refuses. Ending with Identify and a poll matters too: early calls must not spoil the object, so the poll has to report INSTR_IDLE and the command list must no longer be empty. That last check also proves that the empty list before it meant something, because the model does record commands once a system exists.

I leave TriggerMethod out of the terminated case. Its guard in that state probably matches that of EnableRun, but this still has to be checked before a test relies on it. The server itself needs no change, and the existing checks of the terminated system stay as they are, followed by the poll of the new system.

@@ -37,6 +37,25 @@
     EXPECT_EQ(AreaByte(1), 0);
 }
 
+TEST_F(VordelRunControlTest, RunCallsBeforeTheFirstIdentifyReachNoPump) {
+    CComPtr<IInstrument> object = Create();
+    // Without a system only EnableRun shows its refusal in the result code; the other calls answer
+    // S_OK, so the model's command list has to tell that nothing was done.
+    EXPECT_EQ(Setup(object, "<ZolanMethod/>"), S_OK);
+    EXPECT_EQ(object->EnableRun(false, 1.0f), S_FALSE);
+    EXPECT_TRUE(LogHas("Failed: System was not created"));
+    EXPECT_EQ(WhileTimeMoves([&] { return object->TriggerMethod(); }), S_OK);
+    EXPECT_EQ(object->Stop(0), S_OK);
+    EXPECT_EQ(object->Terminate(), S_OK);
+    EXPECT_TRUE(m_model.Commands().empty());
+
+    // The early calls, Terminate among them, do not spoil the object: the first Identify makes a
+    // system that talks to the pump.
+    ASSERT_EQ(Identify(object), S_OK);
+    EXPECT_EQ(PollOnce(object).state, INSTR_IDLE);
+    EXPECT_FALSE(m_model.Commands().empty());
+}
+
 TEST_F(VordelRunControlTest, SimulateMakesTheModulesSimulated) {
     // Written before Identify, because the modules take their configuration when the system is
     // made.
@@ -130,13 +149,18 @@
     EXPECT_EQ(object->Terminate(), S_OK);
     EXPECT_EQ(object->Terminate(), S_OK);
     EXPECT_EQ(StoredState(object), INSTR_TERMINATED);
-    // In TERMINATED, Setup and Stop answer S_OK and only the log tells that they did nothing,
+    // Counted after Terminate, so that its own commands are not taken for those of a refused call.
+    const size_t atTerminate = m_model.Commands().size();
+    // In TERMINATED, Setup and Stop answer S_OK and only the log tells that they were refused,
     // while EnableRun answers S_FALSE. A FAILED system differs: it accepts both Setup and Stop.
     EXPECT_EQ(Setup(object, "<ZolanMethod/>"), S_OK);
     EXPECT_TRUE(LogHas("Failed: System is in TERMINATED state"));
     EXPECT_EQ(object->Stop(0), S_OK);
     EXPECT_TRUE(LogHas("oVordel:Stop failed"));
     EXPECT_EQ(object->EnableRun(false, 0), S_FALSE);
+    // The refused calls sent the pump nothing and left the state as it was.
+    EXPECT_EQ(m_model.Commands().size(), atTerminate);
+    EXPECT_EQ(StoredState(object), INSTR_TERMINATED);
 
     ASSERT_EQ(Identify(object), S_OK);
     // Counted after Identify, so that the increase comes from the poll alone and shows that the
